The automatic cargo dialog lets the user weigh CAP stock, resources and distance and name a planet to rate from, but it never shows the resulting buildability ratings. The user sets the weights blind. If the named planet cannot be used, the rating may quietly start from another one.

Show the user's own planets with their ratings in the dialog, highest first, and say which planet the rating starts from. The display should follow the weights and the planet name shortly after they change, without filling in a name box the user has just emptied.

The dialog has a Buildability group with three weights and an editable planet box, and "Buildability" is one of the keys for preferring target planets. The rating itself is computed by tovix::ComputeBuildability, which stores a figure in each planet's Buildability field and returns the reference planet it used. At present the member ComputeBuildability uses that return value for one thing only: when the planet box is empty, it writes the name into it. The figures never reach the user from this dialog.

That makes the weights hard to use. Someone who raises the distance weight from 10 to 250 cannot tell whether this reorders the planets. The rating for the new value is made in hideEvent, so it happens as the dialog disappears. To compare two weightings, the user would have to close the dialog and judge the cargo commands by their results.

The reference planet has a quieter problem. The rating uses the planet named in the settings, else the first own planet below its size, else none. When the box holds a misspelt name, it is not empty, so the present code leaves it alone and says nothing about the substitute. The box then names one planet while the ratings start from another.

I want a panel beside the sort list with one line naming the reference planet and a two-column list of own planets and ratings. Own planets are the right set, because the planet box already offers exactly those and the cargo commands work from the development plan, which probably concerns them alone. The ownership test in FillPlanets therefore moves into a helper, OwnPlanets, so the box and the list cannot drift apart. Both keep the order of state_.Planets as their starting order.

The simplest trigger would be to call the member ComputeBuildability on every change, but that is wrong for the planet box. A user who clears the box to type another name would have the chosen reference written back into it between keystrokes. So the rating and its display go into a free function, RateInto, which never touches the box. The member calls RateInto and then applies its existing rule for an empty box, so its other callers get the same result as before.

Rating directly from each change signal is also unattractive. Typing 250 produces the texts 2, 25 and 250, and refilling the planet box changes its text as well. A single-shot timer restarted by each change merges such a burst into one rating once 200 milliseconds pass without a change. It also leaves the model alone until control returns to the event loop, so code that sets several controls in a row never triggers a rating from a half-set dialog.

Showing the dialog needs its own trigger. Settings may be put into the controls while it is hidden, and a tool window refreshes at show only if game changes are pending. The panel is therefore a small QGroupBox subclass whose showEvent starts the timer with no delay. The children probably receive their show event before the dialog handles its own, so going through the event loop lets any pending preparation finish first.

The header stays as it is, so the panel cannot become a member of the dialog. I give it an object name and look it up with findChild. Since the class has no Q_OBJECT macro, findChild has to ask for a QGroupBox, followed by a static_cast. That is safe because the constructor gives this object name only to that one panel. The class needs no signals of its own, so it can live in the unnamed namespace.

Take three own planets A, B and C in list order, rated 12.5, 40 and 12.5. Today the dialog displays none of these numbers. With the panel, the rows read B 40.00, A 12.50, C 12.50. The sort is stable, so A and C keep their list order instead of swapping places between refreshes. Two fixed decimals keep the column easy to compare, and the point is the separator whatever the locale, as in the spin edits.

Now take the name "Nowhere" in the box, with no such planet in the game, and B as the first own planet below its size. Today the rating uses B and the dialog does not mention it. With the panel, the line reads "Rated from B instead of Nowhere". A name that differs only in case must not count as replaced, so that comparison ignores case. In "Galaxy Blind" games a number can identify a planet, so the result of PlanetByName is accepted as a match too. An empty box names nothing, so the line then gives only the reference. Without any reference it says there is no planet to rate from.

One side effect deserves attention: rating writes Buildability into the model, so those figures now change while the dialog is open, not just when it hides. I accept this because the dialog is shown modally, and hideEvent still rates with the final control values. That last call also covers a change made less than 200 milliseconds before closing, which the timer has not yet handled. A timer that fires after the dialog is hidden does nothing, because the handler checks isVisible first.

RefreshGame needs a small addition. Prepare returns early for changes other than a game read, so an open dialog could keep old rows after such a change. Starting the timer there brings the list up to date without repeating the preparation. While the panel is hidden, RateInto returns the reference before touching the list, so the order service's rating calls do not pay for rebuilding invisible rows.

The panel is read-only, so the list has no selection mode. The reference line uses plain text format, because it may contain whatever the user typed and QLabel would otherwise guess whether that is rich text. It also wraps, so a long name does not force the dialog wider. The planet column stretches while the rating column fits its contents.

A test should show the dialog with a few own planets and one foreign planet, let the event loop run, and check that only own planets appear, in descending order of Buildability. It should then change a weight, wait past the delay and compare the rows with the planets' new figures. Further cases should cover an unknown name, where the line names the substitute, and a cleared box, which must stay empty while the dialog is open and receive the reference's name on hiding. Finally, a weight changed just before hiding must be reflected in the ratings.

@@ -6,6 +6,10 @@
  * with the main player's planets and rates the planets. Settings, ComputeBuildability and
  * RefreshGame all pass through Prepare first. The settings are loaded from and saved to the store
  * under the game's name.
+ *
+ * While the dialog is shown, a panel lists the own planets by their rating and names the planet
+ * the rating starts from. It follows the weights and the planet box after a short pause, and it
+ * never writes into the controls.
  */
 #include "windows/orders/auto_cargo_settings.h"
 
@@ -15,12 +19,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/spin_edit.h"
 #include "platform/latin1.h"
@@ -52,6 +62,130 @@
   // focus.
   return std::clamp(static_cast<int>(edit->GetAsInteger()), static_cast<int>(edit->MinValue()),
                     static_cast<int>(edit->MaxValue()));
+}
+
+// The main player's own planets, in the order of the game's list. Null planets, or a game with no
+// main player, add nothing.
+std::vector<const TPlanet*> OwnPlanets(GameState& state) {
+  std::vector<const TPlanet*> planets;
+  for (auto [key, planet] : state.Planets) {
+    if (planet && state.MainPlayer && planet->Owner.Is(state.MainPlayer)) {
+      planets.push_back(&*planet);
+    }
+  }
+  return planets;
+}
+
+// The pause after the last change before the planets are rated again: 250 typed quickly into a
+// weight is rated once, not for 2 and 25 as well.
+constexpr int kRatingDelayMs = 200;
+
+constexpr const char* kRatingViewName = "gbxRating";
+
+// The panel that shows the outcome of the rating: the planet it starts from and the own planets,
+// the highest rating first. It asks for a new rating when it is shown and after RateSoon.
+class TRatingView : public QGroupBox {
+ public:
+  // `rate` rates the planets and hands the outcome to ShowRating; it is called from the event
+  // loop, and only while the panel is visible.
+  TRatingView(std::function<void()> rate, QWidget* parent)
+      : QGroupBox(FromLatin1("Own planets by buildability"), parent), rate_(std::move(rate)) {
+    setObjectName(kRatingViewName);
+    auto* layout = new QVBoxLayout(this);
+
+    reference_ = new QLabel(this);
+    reference_->setObjectName("lblRatingFrom");
+    // The line can hold a typed name, which must not be taken for rich text.
+    reference_->setTextFormat(Qt::PlainText);
+    reference_->setWordWrap(true);
+    layout->addWidget(reference_);
+
+    planets_ = new QTreeWidget(this);
+    planets_->setObjectName("lvwRating");
+    planets_->setHeaderLabels(QStringList{FromLatin1("Planet"), FromLatin1("Rating")});
+    planets_->setRootIsDecorated(false);
+    planets_->setUniformRowHeights(true);
+    planets_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The names take the room the figures leave.
+    planets_->header()->setStretchLastSection(false);
+    planets_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    planets_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    layout->addWidget(planets_);
+
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // Hidden in the meantime: the next show asks again.
+      if (isVisible()) rate_();
+    });
+  }
+
+  // Rates once no further call has come for kRatingDelayMs.
+  void RateSoon() { timer_.start(kRatingDelayMs); }
+
+  // Shows the ratings the planets hold now. `replaced` is the name the settings give when the
+  // rating had to start from another planet, else empty.
+  void ShowRating(std::vector<const TPlanet*> planets, const TPlanet* reference,
+                  const QString& replaced) {
+    QString from = FromLatin1("No planet to rate from");
+    if (reference) {
+      from = FromLatin1("Rated from ");
+      from += FromLatin1(reference->Name);
+      if (!replaced.isEmpty()) {
+        from += FromLatin1(" instead of ");
+        from += replaced;
+      }
+    }
+    reference_->setText(from);
+
+    // Planets of equal rating keep the order of the game's list.
+    std::stable_sort(planets.begin(), planets.end(), [](const TPlanet* a, const TPlanet* b) {
+      return a->Buildability > b->Buildability;
+    });
+    QList<QTreeWidgetItem*> rows;
+    for (const TPlanet* planet : planets) {
+      auto* row = new QTreeWidgetItem(QStringList{
+          FromLatin1(planet->Name), QString::number(planet->Buildability, 'f', 2)});
+      row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      rows.append(row);
+    }
+    planets_->clear();
+    planets_->addTopLevelItems(rows);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QGroupBox::showEvent(event);
+    // Through the event loop, so that the dialog has finished its own work for the show.
+    timer_.start(0);
+  }
+
+ private:
+  std::function<void()> rate_;
+  QTimer timer_;
+  QLabel* reference_ = nullptr;
+  QTreeWidget* planets_ = nullptr;
+};
+
+// The dialog's rating panel. The class has no meta-object of its own, so it is looked up as the
+// group box it is; the constructor gives the name to this one panel only.
+TRatingView& RatingViewOf(const QWidget& dialog) {
+  return *static_cast<TRatingView*>(
+      dialog.findChild<QGroupBox*>(FromLatin1(kRatingViewName)));
+}
+
+// Rates the planets with `settings`, shows the outcome when the panel is visible, and returns the
+// reference planet used, if any.
+TPlanet* RateInto(TRatingView& view, GameState& state, const TAutoCargoSettings& settings) {
+  TPlanet* reference = tovix::ComputeBuildability(state, settings);
+  if (!view.isVisible()) return reference;
+  const QString named = FromLatin1(settings.BuildPlanet);
+  // The name may differ in case, or be a planet number in the games that allow one.
+  const bool asNamed =
+      !reference || named.isEmpty() ||
+      named.compare(FromLatin1(reference->Name), Qt::CaseInsensitive) == 0 ||
+      state.PlanetByName(settings.BuildPlanet) == reference;
+  view.ShowRating(OwnPlanets(state), reference, asNamed ? QString() : named);
+  return reference;
 }
 
 }  // namespace
@@ -129,6 +263,11 @@
   sortLayout->addLayout(moves);
   layout->addWidget(sort);
 
+  // This rating leaves the planet box alone: the user may just have emptied it to type a name.
+  auto* rating = new TRatingView(
+      [this] { RateInto(RatingViewOf(*this), state_, FromControls()); }, this);
+  layout->addWidget(rating);
+
   connect(btnUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(btnDown_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   // The move buttons follow the selected row.
@@ -136,6 +275,12 @@
 
   // The defaults stay shown until LoadOwnState replaces them.
   ShowSettings(TAutoCargoSettings{});
+
+  // Whatever goes into the rating asks for a new one, whether typed, stepped or set by the program.
+  for (const TRxSpinEdit* edit : {edtBuildCAPStock_, edtBuildResources_, edtBuildDistance_}) {
+    connect(edit, &QLineEdit::textChanged, rating, [rating] { rating->RateSoon(); });
+  }
+  connect(cbxBuildPlanet_, &QComboBox::editTextChanged, rating, [rating] { rating->RateSoon(); });
 }
 
 void TfrmAutoCargoSettings::ShowSettings(const TAutoCargoSettings& settings) {
@@ -180,12 +325,9 @@
   // The typed text is saved first, because clear() empties it.
   const QString text = cbxBuildPlanet_->currentText();
   cbxBuildPlanet_->clear();
-  // Only the main player's own planets are listed; null planets, or a game with no main player,
-  // add nothing.
-  for (auto [key, planet] : state_.Planets) {
-    if (planet && state_.MainPlayer && planet->Owner.Is(state_.MainPlayer)) {
-      cbxBuildPlanet_->addItem(FromLatin1(planet->Name));
-    }
+  // The box offers the same planets as the rating panel lists.
+  for (const TPlanet* planet : OwnPlanets(state_)) {
+    cbxBuildPlanet_->addItem(FromLatin1(planet->Name));
   }
   // Adding items selects the first; the typed text stays what it was.
   cbxBuildPlanet_->setCurrentIndex(-1);
@@ -214,8 +356,8 @@
 void TfrmAutoCargoSettings::ComputeBuildability() {
   Prepare();
   // The rating uses the controls' current values and returns the reference planet it chose, if
-  // any.
-  TPlanet* reference = tovix::ComputeBuildability(state_, FromControls());
+  // any; a visible panel shows the outcome.
+  TPlanet* reference = RateInto(RatingViewOf(*this), state_, FromControls());
   // A name the user typed is never overwritten; only an empty box is filled.
   if (reference && cbxBuildPlanet_->currentText().isEmpty()) {
     cbxBuildPlanet_->setEditText(FromLatin1(reference->Name));
@@ -261,6 +403,8 @@
   // Only a game read forces the work again; other changes only make sure it has been done once.
   if (changes & gcGameRead) prepared_ = false;
   Prepare();
+  // Any change may touch the planets listed, so a shown panel rates them again.
+  RatingViewOf(*this).RateSoon();
 }
 
 bool TfrmAutoCargoSettings::MayClose() {
@@ -280,6 +424,7 @@
 
 void TfrmAutoCargoSettings::hideEvent(QHideEvent* event) {
   // Rating happens before the base class hides the window, using the values as the user left them.
+  // This includes a change so recent that the panel has not rated it yet.
   ComputeBuildability();
   TToolWindow::hideEvent(event);
 }
